The bitmap writer for the tests states several of its layout rules more than once. Little-endian byte order is written out three times, pixel packing has two separate row loops, and the colour masks that follow a 40-byte header are counted once for the pixel offset and again when they are written. Whoever adjusts one copy can miss the other and produce a file whose header and contents disagree by accident. Please have each of these rules stated in one place, and build the uncompressed header as directly as the bit-field one. The bytes written must stay identical for existing callers.

The job of this code is to produce bitmap bytes that a loader can be tested against, so its value depends on a reader being able to check the layout by eye. At the moment that is harder than it should be, because a few rules of the format appear in more than one form. Nothing is wrong in the output. The weakness is that two statements of the same rule can drift apart, and a mistake here would look like a loader fault in whichever test uses the file.

The first repeated rule is byte order. `put16` and `put32` each fill a small array with `qToLittleEndian` and append it, with only the width differing. `packRow` then does the same job a third time for pixels of 8 bits and more, with its own loop over `value >> (8 * i)`. That loop is already the general form: it writes the low bytes of a value, lowest first, for any count up to four.

I therefore move that loop into a helper, `putBytes`, which takes the value and a byte count. `put16` and `put32` stay as thin wrappers with counts 2 and 4, because their names make the header fields in `file` easy to compare with a description of the format, and their parameter types still narrow the arguments as they do today. A template over the integer type would also merge the two functions, but it would not serve 24-bit pixels, since no integer type is three bytes wide. With the helper in place, `qToLittleEndian` has no further use, so the `QtEndian` include goes too.

The second repetition is in `packRow`. Below 8 bits it steps through the row a byte at a time and has an inner loop over the pixels in that byte, with a check that `x + i` is still inside the picture. At 8 bits and above it steps a pixel at a time. Both branches call `pixelValue` with nearly the same arguments, and the first one needs the width check only because it looks ahead to pixels that may not exist.

One loop over the pixels is enough if the sub-byte case places each pixel into the last byte of the row. `x * bits % 8` says how many bits of the current byte are already taken. When that is 0, a new zero byte is appended, and the pixel is then ORed in at a shift of `8 - bits - bitsUsed`. The look-ahead disappears, because positions past the end of the row are simply never touched and keep the zero they start with.

Take a 4-bit row of three pixels with indices 3, 5 and 2. Today the first pass of the outer loop shifts 3 by 4 and 5 by 0, which gives 0x35, and the second shifts 2 by 4 and substitutes 0 for the missing fourth pixel, which gives 0x20. In the new loop pixel 0 opens a byte and makes it 0x30, pixel 1 has `bitsUsed` 4 and turns it into 0x35, and pixel 2 opens another byte and makes it 0x20. The padding loop below then extends both results to the same four bytes, 0x35 0x20 0x00 0x00.

The 1-bit case deserves the same check, because the byte is shared by eight pixels. For a row 11 pixels wide, pixels 0 to 7 use shifts 7 down to 0 in the first byte. Pixels 8, 9 and 10 use shifts 7, 6 and 5 in the second, so its low five bits stay 0. Those are the same shifts that `8 - bits * (i + 1)` gives today. The cast through `quint8` before the OR keeps a byte with its top bit set from being sign-extended, although the final conversion to `char` would discard those extra bits anyway.

The third repetition is the count of masks in `file`. `masksAfter` is a flag that adds 12 to the pixel offset, and further down the same flag selects 3 as `maskCount`. The two numbers are one fact, namely three masks of 4 bytes each, but nothing in the code ties them together. I make `masksAfter` a count, 3 or 0, and add `masksInside` for those that the header's own size already covers. The offset uses `4 * (masksAfter + palette.size())`, and the writing loop runs to `masksInside + masksAfter`.

For a 40-byte `BitFields` header with no palette, the offset today is `fileHeaderSize` plus 40 plus 12, and three masks are written. The new expressions give `masksAfter` 3 and `masksInside` 0, so the offset and the number of masks are the same. For a 52-byte header they give 0 and 3: the offset is `fileHeaderSize` plus 52 and three masks are written, as now. At 56 bytes `masksInside` is 4, again as now.

I considered computing the offset from the total number of masks and the fixed 40-byte part, which would need only one count. I keep `header.size` in the sum instead. `file` accepts whatever header it is handed, and a size that is not a multiple of 4 would get a different offset under that shorter formula because the division truncates. A size below 40 gives a zero or negative `masksInside` and a zero `masksAfter`, so no masks are written, which matches the zero or negative `maskCount` of today.

The last place is small. `uncompressed` creates a `Header`, assigns its size in a separate statement and passes it on, while `bitFields` right below passes a braced header in one expression. Writing `uncompressed` the same way, with `Rgb` and one plane spelled out, makes the difference between the two functions visible at a glance. Those two values are the defaults the struct already supplies, and the masks still fall back to their empty default.

What a test should pin down is that the bytes do not move. The existing tests already load 1-bit pictures 11 pixels wide, 4-bit pictures 7 pixels wide, 5-6-5 files and 52-byte and 56-byte headers, so partly filled bytes and the longer headers are exercised through the loader. They should pass as they stand. If I wanted a stricter guard, I would compare the full output of `bitFields` with a 40-byte header against literal bytes, since that is where the offset and the mask count have to agree.

@@ -7,7 +7,6 @@
  */
 #include "bitmapwriter.h"
 
-#include <QtEndian>
 #include <bit>
 
 namespace bitmapwriter {
@@ -19,18 +18,21 @@
 constexpr Masks fiveBitMasks = {0x7c00, 0x03e0, 0x001f, 0};
 constexpr Masks eightBitMasks = {0xff0000, 0xff00, 0xff, 0};
 
+// The low `count` bytes of `value`, lowest first: the byte order of headers and pixels alike.
+void putBytes(QByteArray &out, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char(value >> (8 * i)));
+}
+
 void put16(QByteArray &out, quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    putBytes(out, value, 2);
 }
 
 void put32(QByteArray &out, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    putBytes(out, value, 4);
 }
 
 // The top bits of an 8-bit channel value under `mask`.
@@ -55,25 +57,18 @@
 QByteArray packRow(const QImage &picture, int y, int bits, const Masks &masks)
 {
     QByteArray row;
-    if (bits < 8) {
-        // Several pixels share a byte, the first in the highest bits. At 4 bits, pixels 3 and 5
-        // become 0x35; positions past the row's end are 0.
-        const int perByte = 8 / bits;
-        for (int x = 0; x < picture.width(); x += perByte) {
-            quint8 byte = 0;
-            for (int i = 0; i < perByte; ++i) {
-                const quint32 value =
-                    x + i < picture.width() ? pixelValue(picture, x + i, y, bits, masks) : 0;
-                byte |= quint8(value << (8 - bits * (i + 1)));
-            }
-            row.append(char(byte));
-        }
-    } else {
-        for (int x = 0; x < picture.width(); ++x) {
-            const quint32 value = pixelValue(picture, x, y, bits, masks);
-            // The value's low bytes go first. At 24 bits this writes blue, green, red.
-            for (int i = 0; i < bits / 8; ++i)
-                row.append(char(value >> (8 * i)));
+    for (int x = 0; x < picture.width(); ++x) {
+        const quint32 value = pixelValue(picture, x, y, bits, masks);
+        if (bits < 8) {
+            // Several pixels share a byte, the first in the highest bits. At 4 bits, pixels 3 and 5
+            // become 0x35. Each byte starts as 0, so positions past the row's end stay 0.
+            const int bitsUsed = x * bits % 8;
+            if (bitsUsed == 0)
+                row.append('\0');
+            row.back() = char(quint8(row.back()) | value << (8 - bits - bitsUsed));
+        } else {
+            // At 24 bits this writes blue, green, red.
+            putBytes(row, value, bits / 8);
         }
     }
     // Rows are padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits take 15 bytes,
@@ -104,9 +99,12 @@
 
 QByteArray file(const Header &header, const QList<QRgb> &palette, const QByteArray &pixels)
 {
-    const bool masksAfter = header.size == infoHeaderSize && header.compression == BitFields;
-    const quint32 pixelOffset =
-        fileHeaderSize + header.size + (masksAfter ? 12 : 0) + 4 * palette.size();
+    // A 40-byte BitFields header has three masks after it, which its size leaves out. Longer
+    // headers hold theirs inside: 52 bytes give (52 − 40) / 4 = 3 masks, and 56 bytes give 4.
+    const int masksAfter = header.size == infoHeaderSize && header.compression == BitFields ? 3 : 0;
+    const int masksInside = int(header.size - infoHeaderSize) / 4;
+    // Masks and palette entries take 4 bytes each.
+    const quint32 pixelOffset = fileHeaderSize + header.size + 4 * (masksAfter + palette.size());
     QByteArray out("BM");
     put32(out, pixelOffset + pixels.size());
     put32(out, 0); // reserved
@@ -122,10 +120,7 @@
     put32(out, 2835);
     put32(out, palette.size());
     put32(out, 0); // every colour is important
-    // A 40-byte BitFields header has three masks after it. Longer headers hold theirs inside: 52
-    // bytes give (52 − 40) / 4 = 3 masks, and 56 bytes give 4.
-    const int maskCount = masksAfter ? 3 : int(header.size - infoHeaderSize) / 4;
-    for (int i = 0; i < maskCount; ++i)
+    for (int i = 0; i < masksInside + masksAfter; ++i)
         put32(out, header.masks[std::size_t(i)]);
     for (const QRgb colour : palette)
         put32(out, colour & 0xffffff);
@@ -134,9 +129,7 @@
 
 QByteArray uncompressed(const QImage &picture, int bits, bool topDown, quint32 headerSize)
 {
-    Header header{0, 0, quint16(bits)};
-    header.size = headerSize;
-    return encode(picture, header, topDown);
+    return encode(picture, {0, 0, quint16(bits), Rgb, 1, headerSize}, topDown);
 }
 
 QByteArray bitFields(const QImage &picture, int bits, const Masks &masks, quint32 headerSize)
